Rework how Printable goes through its text. Today it copies ordinary text to the output one UTF-8 sequence at a time, so a long notification payload without a single control character costs one append per character. The rule for what may pass unescaped is also written nowhere: it is whatever falls through to the last branch, and the C1 branch is only safe because of the branch before it. Stretches that need no escaping should be copied whole, and the rule for them should be stated in one place. The output must stay byte for byte what it is now.

Printable runs a loop over an index i. In each round it takes the byte at i, asks Utf8SequenceLength about the rest of the text, and goes through a chain of branches. The first three handle \n, \r and \t, the next writes \xNN, the next writes \uNNNN for a C1 control, and the last one appends length bytes of the input unchanged. The index then advances by length, or by 1 when length is 0.

The common case is therefore the last branch. ListenCommand.cpp passes notification keys and payloads through this function, and the server log passes its lines, so most input is probably ordinary text with few escapes or none. For such text the loop tests every escape condition and then calls out.append for a single sequence, again and again. The out.reserve(text.size()) call already avoids repeated growth when nothing is escaped, but the many tiny appends remain.

The second weakness matters more to me than the first. What counts as harmless is never stated; it is the remainder after five conditions. The C1 branch reads text[i + 1] without a bounds check, and a comment has to explain that malformed bytes took an earlier branch. That is correct today, but it holds only while the branches keep their order. A person who reorders them gets an out-of-range read when the text ends in 0xc2.

I want to split the work into two questions: how much of the front of the text can stay as it is, and what to write for the thing that stops it. The first goes into a helper, PlainLength, which walks over whole sequences and stops at a C0 control, at DEL, at a malformed byte or at a C1 control. Printable then appends that whole front at once, removes it from the view, and escapes the single item that follows. The C1 test becomes its own helper, StartsWithC1, because both halves need the same answer. It checks the size and both bounds of the second byte itself, so it does not depend on who calls it or when.

A smaller alternative is to keep the index loop and remember where the pending stretch began, flushing it before each escape and once more after the loop. That also saves the appends, but it adds a second index and a final flush that is easy to forget, and the rule for harmless text would still be spread over the branch chain. Another option is a lookup table over byte values. It cannot answer for 0xc2, because whether that byte begins a C1 control, another character or nothing valid depends on the byte after it. I prefer to keep Utf8SequenceLength as the one judge of well-formedness.

Take the bytes 61 62 09 63, which are "ab", a tab and "c". The present loop makes four rounds: it appends "a", appends "b", writes \t as two characters, and appends "c". With the new loop PlainLength returns 2, "ab" goes out in one append, the tab is escaped, and the next round finds a front of length 1 and appends "c". The result is ab\tc both ways. For c3 a9 c2 9b 41 the present code appends the two bytes of the first character, writes \u009b and appends "A". The new code gets a front of 2 bytes, sees that StartsWithC1 holds, writes the same \u009b, skips 2 bytes and appends "A".

Malformed input needs the most care. For c2 41 the present code gets length 0, writes \xc2, advances by one and then copies "A". In the new code PlainLength returns 0, so the append adds nothing. StartsWithC1 is false because 0x41 is below 0x80, and the final branch writes \xc2 for one byte, after which "A" is copied as before. A text that ends in a lone 0xc2 has fewer than two bytes left, so StartsWithC1 returns false and the result is again \xc2. The C1 test can now stand before the \xNN branch, since a complete c2 80 to c2 9f sequence is always well formed and its lead byte is neither a C0 control nor DEL.

The loop must always make progress, and it does: after the front is removed, either the text is empty and the loop ends, or the escape removes 1 or 2 bytes. Empty input never enters the loop and gives an empty string. The comment at the top of the file says that both IsUtf8 and Printable advance by the result of Utf8SequenceLength, which is no longer a full account of Printable, so it has to be rewritten. The signature of Printable stays, so no caller has to change.

Because the output must not move, the existing checks in ZORPrintableTests.cpp, which compare Printable with expected strings and require the result to be UTF-8, are the right guard. The cases worth pinning down are those at the boundary between a copied stretch and an escape: an escape at the very start, at the very end and directly after another escape, a multi-byte character just before a C1 control, and a cut sequence at the end of the text. c2 a0 also belongs there, since it is the first code point after the C1 range and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for output by walking it one UTF-8 sequence at a time. Utf8SequenceLength judges
- * the sequence at the front of a view; IsUtf8 and Printable call it on the rest of the text and
- * advance by its result.
+ * Escapes text for output and tells whether it is UTF-8. Utf8SequenceLength judges the sequence at
+ * the front of a view, and IsUtf8 advances through the text by its result. Printable alternates:
+ * it copies the longest stretch that needs no escape in one piece, then escapes the one control or
+ * malformed byte that ended the stretch.
  */
 #include "ZORPrintable.h"
 
@@ -16,6 +17,29 @@
   for (int shift = kind == 'u' ? 12 : 4; shift >= 0; shift -= 4) {
     out += kDigits[(value >> shift) & 0xf];
   }
+}
+
+// True when `text` starts with a C1 control, U+0080 to U+009F. The lead byte of these is 0xc2, and
+// after it the second byte equals the code point: c2 9b is U+009B.
+bool StartsWithC1(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// The length of the longest front of `text` that Printable leaves as it is: well-formed UTF-8
+// without C0 controls, DEL and C1 controls. It never ends inside a sequence.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) break;
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0 || StartsWithC1(rest)) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -61,26 +85,29 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What PlainLength stopped at always needs an escape.
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t escaped = 1;  // the bytes of `text` that the escape stands for
     if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+    } else if (StartsWithC1(text)) {
+      AppendEscape(out, 'u', static_cast<unsigned char>(text[1]));
+      escaped = 2;
+    } else {
+      // Another C0 control, DEL or a malformed byte. The last advances by one as well, so a valid
+      // sequence right after it is still recognised.
       AppendEscape(out, 'x', byte);
-    } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // Malformed bytes took an earlier branch, so text[i + 1] exists here. After 0xc2 the second
-      // byte equals the code point: c2 9b is U+009B.
-      AppendEscape(out, 'u', static_cast<unsigned char>(text[i + 1]));
-    } else {
-      out.append(text, i, length);
     }
-    // A malformed byte advances by one, so a valid sequence right after it is still recognised.
-    i += length == 0 ? 1 : length;
+    text.remove_prefix(escaped);
   }
   return out;
 }
